In the thread test, some families can pass although a routine produced nothing, because the same missing result on the main thread and on another thread counts as agreement. This affects a matrix that is not written to its string, output that does not reach the thread's stream, a refused contingency table, an exact test whose p-value is NaN or that counts no tables, and a best-subsets search without criterion values. Each of these should fail the test and say what is missing. Otherwise agreement between threads proves nothing about those routines. Working results must keep their current fingerprints.

Each family turns its results into a fingerprint, and the test asks whether that fingerprint depends on the thread. Agreement only means something if the routines actually produced results. In several places the present code turns a missing result into a fixed value or into no bytes at all. Two threads that fail in the same way then produce equal fingerprints, and the family passes.

The clearest case is printing(). If orvls_d_write_matrix leaves text null, result becomes the literal "<null>", which is the same on every thread. streams() has a similar hole: if neither orvls_dwrrrs nor orvls_wrrrs reaches the memory stream, result is an empty string on both sides. A fault that sends the output elsewhere on every thread is just what this family should catch, yet it would go unnoticed.

In categorical() the captured report text becomes part of the fingerprint. ErrorCapture also switches off the stop on fatal and terminal errors, so a refused call does not end the process there. By the library's convention, a scalar routine that fails returns NaN. For example, if orvls_d_exact_network returns NaN on both threads, print.add_value appends the bytes of that NaN, and the identical report text follows. The two fingerprints probably match. With a range check, the same NaN is reported as a failure, while a p-value such as 0.25 passes and contributes the same bytes as before.

For the two exact tests I check the value rather than the error type. The range test has to be written as the negation of p >= 0 && p <= 1, because every ordered comparison with NaN is false and a plain p < 0 || p > 1 would let it through. It belongs in Fingerprint, beside add_value, since both tests need it. The enumeration also reports how many tables it went through. The observed table always belongs to that set, so a count of zero means that the enumeration did not do its work.

The contingency table is different, because its results go into the caller's arrays chi_stats and table_stats. I do not want to require finite numbers there, since some statistics may legitimately be undefined for a table. Instead I look at last_outcome().type directly after the call and require it to be below ORVLS_FATAL, which leaves notes, alerts and ordinary warnings alone. An immediate warning, type 6, would also fail this check although its results stand. I accept that, because I do not expect this routine to raise one. The failure message includes capture.text(), so the cause is visible at once.

In selection() the code reads index[4] as the number of criterion values and passes 0 to print.add when that number is outside 1 to 16. With index[4] equal to 0, or to 40, the criteria are dropped without a word. With the new code either number is a failure that names it, and a count of 7 still adds seven doubles. The array index also has no initial value, so a search that fills nothing leaves its contents indeterminate. Starting it at zero makes that case fail reliably. The bound of 16 has to stay, because criterions holds no more than that.

For the streams I considered searching the text for the two titles, but that would tie the test to the print layout. Checking that the stream grows after each print is enough, and it also catches the case where only one of the two values arrives. The length that open_memstream maintains is only current after a flush, so each check needs std::fflush first. Flushing does not change the bytes that are collected.

I report these problems with non-fatal failures, as Fingerprint already does for a null array, so that the cleanup in each family still runs and the other families are still compared. Some of the checks run on worker threads. That is no new demand on the test framework, because the null-array check can already fire there. When every routine works, the bytes added and their order are unchanged, so the existing comparisons keep their meaning.

@@ -38,6 +38,14 @@
     }
     template <class T>
     void add_value(T value) { add(&value, 1); }
+    // A probability.  A refused call returns NaN, and two of those can compare
+    // equal, so anything outside [0, 1] fails here.
+    void add_probability(double p)
+    {
+        if (!(p >= 0 && p <= 1))
+            ADD_FAILURE() << "a routine returned " << p << " for a probability";
+        add_value(p);
+    }
     void add_text(const std::string& text) { text_ += text; }
     std::string take() { return std::move(text_); }
 
@@ -69,6 +77,8 @@
     double a[6] = {1.0 / 3, 2, -7.5e-9, 4e12, std::nan(""), 6};
     char* text = nullptr;
     orvls_d_write_matrix("Settings of this thread", 2, 3, a, ORVLS_RETURN_STRING, &text, 0);
+    if (text == nullptr)
+        ADD_FAILURE() << "the matrix was not written to a string";
     std::string result = text == nullptr ? "<null>" : text;
     std::free(text);
     width = 78;
@@ -84,8 +94,14 @@
     std::size_t length = 0;
     FILE* stream = open_memstream(&buffer, &length);
     orvls_output_file(ORVLS_OUTPUT_FILE, stream, 0);
+    // Each print must arrive: two empty streams would compare equal.
     orvls_dwrrrs("One value", 2.5);
+    std::fflush(stream);
+    const std::size_t first = length;
+    EXPECT_GT(first, 0u) << "the double did not reach the thread's stream";
     orvls_wrrrs("Another", -0.125f);
+    std::fflush(stream);
+    EXPECT_GT(length, first) << "the float did not reach the thread's stream";
     orvls_output_file(ORVLS_OUTPUT_FILE, stdout, 0);
     std::fclose(stream);
     std::string result(buffer, length);
@@ -213,11 +229,15 @@
     int64_t tables = 0;
     orvls_d_contingency_table(3, 4, table, ORVLS_CHI_SQUARED_STATS_USER, chi_stats, ORVLS_TABLE_STATS_USER,
                               table_stats, 0);
+    // The capture keeps the process alive through a refused call, which would
+    // report the same text on every thread.
+    EXPECT_LT(last_outcome().type, ORVLS_FATAL) << "the contingency table was refused: " << capture.text();
     print.add(chi_stats, 10);
     print.add(table_stats, 12);
-    print.add_value(orvls_d_exact_network(3, 4, table, ORVLS_PROB_TABLE, &observed, 0));
+    print.add_probability(orvls_d_exact_network(3, 4, table, ORVLS_PROB_TABLE, &observed, 0));
     print.add_value(observed);
-    print.add_value(orvls_d_exact_enumeration(3, 4, table, ORVLS_TABLE_COUNT, &tables, 0));
+    print.add_probability(orvls_d_exact_enumeration(3, 4, table, ORVLS_TABLE_COUNT, &tables, 0));
+    EXPECT_GT(tables, 0) << "the enumeration counted no tables";
     print.add_value(tables);
     print.add_text(capture.text());
     return print.take();
@@ -297,11 +317,16 @@
                                 ORVLS_SWEEP_HISTORY_USER, history, 0);
     print.add(t_tests, 16);
     print.add(history, 4);
-    int64_t index[5];
+    int64_t index[5] = {0};
     double criterions[16];
     orvls_d_regression_selection(30, 4, x, y, ORVLS_MAX_N_BEST, 2, ORVLS_CRITERIONS_USER, index, criterions, 0);
     print.add(index, 5);
-    print.add(criterions, index[4] > 0 && index[4] <= 16 ? index[4] : 0);
+    // The last index is the number of criterion values.
+    const int64_t n_criterions = index[4];
+    if (n_criterions > 0 && n_criterions <= 16)
+        print.add(criterions, n_criterions);
+    else
+        ADD_FAILURE() << "the best-subsets search gave " << n_criterions << " criterion values";
     return print.take();
 }
 
